wrap_text gives a hanging indent only to lines that start with "- " or "o ". Wrapped lines of a numbered item such as "1. " or "12) " fall back to the item's own indentation, so numbered lists in e-mail text are hard to scan. Continuation lines of items numbered with one to three digits should line up after the number and its blank. Existing bullets keep their indentation.

For each line, wrap_text counts the leading blanks into indent, takes the remainder as rest and sets continuation to indent. It adds two to continuation only when rest starts with '-' or 'o' followed by a blank. A numbered item gets no such treatment. With rest equal to "1. aaa bbb ccc" and indent 0, continuation stays 0, so a wrapped "ccc" starts directly under the "1". The same line written as "- aaa bbb ccc" gets continuation 2 and lines up under its text.

The added two is really the length of the bullet, including its blank. I therefore want one helper that returns the length of whatever marker starts the text, or 0 when there is none, and continuation becomes indent plus that length. Adding another fixed amount to the present condition would not work for numbers, because "1. " takes three bytes and "12) " takes four. With the helper, "1. aaa bbb ccc" gives continuation 3. At width 12 the output is then "1. aaa bbb" followed by "ccc" behind three blanks. With indent 2, "  12) aaa" gets continuation 6, where it gets 2 today.

The main risk is mistaking ordinary text for an item number. The helper requires at least one digit, then '.' or ')', then a blank, so "3.5 seconds" is not a marker: the byte after the full stop is '5'. I also stop at three digits, because a line that happens to start with "2024. " is more likely the end of a sentence than item 2024. A line starting with a short number that ends a sentence, such as "15. ", still counts as an item, and I accept that because the two cannot be told apart from the line alone. The helper can compare bytes without checking the length first, because str::at returns 0 beyond the end. An empty rest therefore yields 0, and its continuation stays equal to indent as it is now.

Callers will notice that wrapped numbered items are indented further and so have less room on their continuation lines. A long item may therefore take one more output line than today, and a word that only just fits now may stand past the width. Bullets already have that trade-off with their two bytes. For "- " and "o " the helper returns 2, so their continuation value is the same as before. The comment on wrap_text in text_util.h stays true for those two bullets but does not mention numbers, so it deserves a follow-up.

Tests should pin "1. aaa bbb ccc" at width 12, an indented two-digit item with ')', and a "- " line as a check that bullets are unaffected. Two negative cases matter as well: a wrapped line starting with "2024. " and one starting with "3.5 " should both continue at the plain indentation.

@@ -11,6 +11,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the list marker at the start of text, its blank included; 0 when there is none.
+// "- " and "o " give 2. An item number is one to three digits, then '.' or ')', then a blank:
+// "1. " gives 3 and "12) " gives 4.
+int list_marker_length(const str& text)
+{
+    // at() gives 0 past the end, so a short text fails these comparisons without a length check.
+    if ((text.at(0) == '-' || text.at(0) == 'o') && text.at(1) == ' ') return 2;
+    // A longer number is ordinary text, such as a year that ends a sentence ("2024. ").
+    constexpr int max_digits = 3;
+    int digits = 0;
+    while (digits <= max_digits && is_digit(static_cast<char>(text.at(digits)))) digits++;
+    if (digits == 0 || digits > max_digits) return 0;
+    int mark = text.at(digits);
+    if (mark != '.' && mark != ')') return 0;
+    // Without the blank it is no item: "3.5 seconds".
+    if (text.at(digits + 1) != ' ') return 0;
+    return digits + 2;
+}
 
 // Empty text passes as all digits; is_dotted_quad rejects empty words before it calls this.
 bool is_all_digits(const str& text)
@@ -105,9 +124,9 @@
         int indent = 0;
         while (indent < line.length() && line.at(indent) == ' ') indent++;
         str rest = line.mid(indent);
-        int continuation = indent;
-        // A "- " or "o " bullet makes continuation lines line up under the text after the bullet.
-        if (rest.length() >= 2 && (rest.at(0) == '-' || rest.at(0) == 'o') && rest.at(1) == ' ') continuation += 2;
+        // A bullet or an item number makes continuation lines line up after the marker and its
+        // blank. Example: width 12, "1. aaa bbb ccc" gives "1. aaa bbb" and then "   ccc".
+        int continuation = indent + list_marker_length(rest);
         // A line that is empty or all blanks becomes a bare CR LF.
         if (rest.is_empty()) {
             out += str::crlf;
